The string function tests leave several documented limits unchecked, so an off-by-one write or a wrong fold could pass unnoticed. Please pin down more of them in both widths: copies that fit exactly or miss by one unit, units behind the capacity staying untouched, and the folding of each 8-bit value and of some units above 255. Also cover the exact results of more comparisons, searches that restart inside a partial match or run on writable text, tokenising with several delimiters, and where token reading leaves its cursor. The existing checks must stay, and the library must not change.

These tests are meant to fix exact results, and the style for it is already there: fill a destination with 'x', call the function, and see which units still hold 'x'. The weakness is that this idea is applied unevenly. Several checks look at the resulting text but not at the unit just behind the capacity, and several inputs stay clear of the values where an off-by-one mistake would show.

The append table is the clearest case. Its row with "ab", "cd" and capacity 4 expects the result 4 and the text "abc". Suppose Strlcat16 wrote a second zero at index 4, one unit beyond the capacity. The text would still read "abc" and the result would still be 4, so the present check passes although the function has written outside its bounds. The loop works on a buffer of eight units, so there is room to observe this.

I therefore check, for each row, that the units from the capacity to the end of the buffer still hold 'x'. In the example that means indices 4 to 7, and the stray zero at index 4 fails at once. This is sound only if the starting text and its terminator lie inside the capacity, because the start is copied in after the fill. The present rows satisfy that, and so do the new ones. The tightest of them is "ab" with capacity 3, where the terminator sits at index 2.

I also add three rows: an empty destination with plenty of room, an empty source whose destination fills the capacity exactly, and a partial append at a larger size. For the last one, "abc" plus "defgh" at capacity 7 keeps six units, "abcdef", and returns 8. Strlcat16 returns the joined length, so 3 + 5 follows directly.

The bounded copies need the same treatment around the exact fit. Strlcpy16 with "abcdef" and capacity 6 leaves "abcde", which is a cut copy. An implementation that dropped the last character whenever text and terminator exactly fill the capacity would still satisfy that line. With "abc" I use capacities 2, 3, 4 and 5, which give "a", "ab", "abc" and "abc", always with the result 3. The unit whose index equals the capacity must stay 'x'. A single small table drives both widths, so the two functions cannot drift apart in what is expected of them.

For Strncpy and Strncpy16 the interesting count is the one equal to the source length. The 16-bit check copies "ab" with a count of 4, so it covers the zero fill, but a source that uses up the count is a different path. "abc" with a count of 3 must leave "abcx", with no terminator. A count of 0 must write nothing, and both functions return the destination. I compare strings built with an explicit length, because the buffer has no terminator in these cases and reading it as a C string would run on past the text.

Folding deserves a test of its own in front of the existing one. FoldCase and FoldCase16 are small enough to check for all 256 values, and I take the expected value from two written-out alphabets. Repeating the range comparison with the offset of 32 would mostly restate the table's own formula. The loop also passes bytes from 128 upwards, which become negative where char is signed, and they must still come out as 128 to 255.

Above 255 the danger is a lookup by the low byte. U+0141 has the low byte 0x41, the code of 'A', so a careless lookup would turn it into something else, while the right result is 0x141 itself. The neighbours '@', '[', '`' and '{' matter for a similar reason: the pairs '@' and '`', and '[' and '{', also differ by 32, so a fold that simply sets that bit would merge them. I check them through Strlwr and Strlwr16 as well as through Stricmp.

On the comparison side, the present check of "a" against "ab" expects -'b', and the strings are already in small letters. The new checks put a capital into the differing position or next to it. The character '_' is 95 and lies between the two letter ranges, so comparing it with "A" gives 95 - 97, which is -2, when folding goes to small letters. Folding to capitals would give 95 - 65, which is 30, with the opposite sign and therefore the opposite order. I want that held for both widths. The byte 0xFF against "A" must give 255 - 97, which is 158, so folded comparisons are held to unsigned bytes too.

Strcmp already has one check with 0xFF on the left and one with the shorter string on the left. I add the mirrored directions, and "A" against "a" giving -32, which shows that this function does not fold. Strlen16 gets the empty string and two units whose low bytes are zero, U+0100 and U+0200, because a scan that looked at single bytes could stop too early there.

Searches have a classic trap: the match that begins inside a failed partial match. In "aaab" the pattern "aab" agrees for two letters at index 0, fails on the third and really begins at index 1. A search that resumed behind the letters already compared would miss it. I give Strstr, Stristr and Stristr16 that shape. The search functions are also declared in pairs, for constant and for writable text, and the writable ones are probably without a check of their own. Assigning their results to a plain char* or char16_t* proves the return type at compile time, and writing through the result proves that it points into the caller's array.

Strtok ends its test with text made up only of delimiters. I add a string with several delimiters in the list and a list that changes between calls. For "a, b;c" the first call uses the comma and the space and returns the start of the array. The second uses the semicolon and the space and must return index 3, because the space at index 2 is skipped. Comparing pointers here shows that tokens are parts of the string and not copies, and after "c" the context must be null, since that token runs to the end.

For ReadToken16, the last present checks use a count of 3 and pass a null cursor, so nothing there says where the cursor stands when the count ends the token. It has to be text + 3. I also pin the cut output: at capacity 3 the output holds "al", a zero and an untouched 'x', while the cursor still moves past the comma to text + 6. At capacity 1 only the first unit is cleared. A source that begins with the delimiter yields an empty token and reports true, because the function is documented to fail only for a null or empty source or a count of 0.

I deliberately avoid a count that ends exactly in front of a delimiter, since whether that delimiter counts as read is less plainly stated, and a test should not settle it by guesswork. Everything I expect follows from the documented behaviour, so the functions should pass as they stand. If one of the new checks fails when the suite is run, that points to a real disagreement between a function and its description, and it should be looked into and not adjusted away.

@@ -42,6 +42,29 @@
     EXPECT_EQ(Strlcpy16(w, u"abcdef", 6), 6u);
     EXPECT_EQ(std::u16string(w), u"abcde");
 
+    // Around the exact fit of three characters and a terminator. The unit whose index equals the
+    // capacity lies just outside it and must keep its 'x'.
+    struct Fit {
+        size_t capacity;
+        const char* text;
+        const char16_t* text16;
+    } fits[] = {
+        {2, "a", u"a"},
+        {3, "ab", u"ab"},    // one unit short, so the last character is lost
+        {4, "abc", u"abc"},  // exactly fits with the terminator
+        {5, "abc", u"abc"},
+    };
+    for (const auto& k : fits) {
+        std::memset(b, 'x', sizeof b);
+        EXPECT_EQ(Strlcpy(b, "abc", k.capacity), 3u);
+        EXPECT_STREQ(b, k.text);
+        EXPECT_EQ(b[k.capacity], 'x');
+        std::fill(std::begin(w), std::end(w), u'x');
+        EXPECT_EQ(Strlcpy16(w, u"abc", k.capacity), 3u);
+        EXPECT_EQ(std::u16string(w), k.text16);
+        EXPECT_EQ(w[k.capacity], u'x');
+    }
+
     char n[8];
     std::memset(n, 'x', sizeof n);
     Strncpy(n, "ab", 5);
@@ -56,6 +79,18 @@
     std::fill(std::begin(n16), std::end(n16), u'x');
     Strncpy16(n16, u"ab", 4);
     EXPECT_EQ(std::u16string(n16, 5), std::u16string(u"ab\0\0x", 5));
+    // A source of exactly n characters uses up the count, so it gets no terminator either, and a
+    // count of 0 writes nothing. The result is the destination each time.
+    std::memset(n, 'x', sizeof n);
+    EXPECT_EQ(Strncpy(n, "abc", 3), n);
+    EXPECT_EQ(std::string(n, 4), "abcx");
+    EXPECT_EQ(Strncpy(n, "yz", 0), n);
+    EXPECT_EQ(std::string(n, 4), "abcx");
+    std::fill(std::begin(n16), std::end(n16), u'x');
+    EXPECT_EQ(Strncpy16(n16, u"abc", 3), n16);
+    EXPECT_EQ(std::u16string(n16, 4), u"abcx");
+    EXPECT_EQ(Strncpy16(n16, u"yz", 0), n16);
+    EXPECT_EQ(std::u16string(n16, 4), u"abcx");
 
     char c[16] = "abc";
     EXPECT_EQ(Strcat(c, "def"), c);
@@ -79,6 +114,9 @@
         {u"ab", u"cd", 4, 4, u"abc"},    // cut, terminator at capacity - 1
         {u"ab", u"cdef", 3, 6, u"ab"},   // no room for any of the source
         {u"", u"cdef", 1, 4, u""},
+        {u"", u"cdef", 8, 4, u"cdef"},
+        {u"ab", u"", 3, 2, u"ab"},       // the destination alone fills the capacity
+        {u"abc", u"defgh", 7, 8, u"abcdef"},
     };
     for (const auto& k : cases) {
         char16_t b[8];
@@ -88,6 +126,9 @@
         // 3, "ab" and "cdef" give 2 + 4 = 6 although nothing is appended.
         EXPECT_EQ(Strlcat16(b, k.add, k.capacity), k.expectedResult);
         EXPECT_EQ(std::u16string(b), k.expectedText);
+        // Every start fits into its capacity with the terminator, so the units from the capacity
+        // on still hold the fill unless the function wrote too far.
+        for (size_t i = k.capacity; i < std::size(b); ++i) EXPECT_EQ(b[i], u'x') << i;
     }
     // Capacity 0 leaves the destination untouched and counts it as empty; a destination with no
     // terminator inside the capacity is not read or written beyond it.
@@ -100,12 +141,49 @@
     EXPECT_EQ(std::u16string(b, 4), u"abcd");
 }
 
+TEST(Strings, FoldCaseMapsTheCapitalLettersAndNothingElse) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (unsigned i = 0; i < 256; ++i) {
+        const size_t letter = upper.find(static_cast<char>(i));
+        const unsigned expected =
+            letter == std::string::npos ? i : static_cast<unsigned char>(lower[letter]);
+        // Bytes from 128 on are negative where char is signed, and must come out as 128 to 255
+        // all the same.
+        EXPECT_EQ(FoldCase(static_cast<char>(i)), expected) << i;
+        EXPECT_EQ(FoldCase16(static_cast<char16_t>(i)), expected) << i;
+    }
+    // The low byte of U+0141 is 0x41, the code of 'A', so folding by the low byte alone would
+    // change it.
+    EXPECT_EQ(FoldCase16(u'\u0100'), 0x100u);
+    EXPECT_EQ(FoldCase16(u'\u0141'), 0x141u);
+    EXPECT_EQ(FoldCase16(u'\uFF21'), 0xFF21u);  // full-width A
+
+    // The direct neighbours of both letter ranges keep their values.
+    char s[] = "@AZ[`az{";
+    EXPECT_EQ(Strlwr(s), s);
+    EXPECT_STREQ(s, "@az[`az{");
+    char16_t w[] = u"@AZ[`az{\u0141";
+    EXPECT_EQ(Strlwr16(w), w);
+    EXPECT_EQ(std::u16string(w), u"@az[`az{\u0141");
+}
+
 TEST(Strings, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(Stricmp("ABC", "abc"), 0);
     EXPECT_NE(Stricmp("\xC3\x89", "\xC3\xA9"), 0);  // É and é stay different
     EXPECT_GT(Stricmp("abd", "ABC"), 0);
     // The shorter string's terminator takes part in the comparison, giving 0 - 'b'.
     EXPECT_EQ(Stricmp("a", "ab"), -'b');
+    EXPECT_EQ(Stricmp16(u"A", u"ab"), -'b');
+    EXPECT_EQ(Strnicmp("A", "ab", 2), -'b');
+    // '_' lies between the capitals and the small letters, so the sign depends on the direction of
+    // the folding: 95 - 97 here, but 95 - 65 if letters were folded to capitals.
+    EXPECT_EQ(Stricmp("_", "A"), '_' - 'a');
+    EXPECT_EQ(Stricmp16(u"_", u"A"), '_' - 'a');
+    // These pairs are 32 apart like a capital and its small letter, but they are not letters.
+    EXPECT_EQ(Stricmp("@", "`"), '@' - '`');
+    EXPECT_EQ(Stricmp("[", "{"), '[' - '{');
+    EXPECT_EQ(Stricmp("\xFF", "A"), 0xFF - 'a');  // unsigned after folding, too
     EXPECT_EQ(Stricmp16(u"HeLLo", u"hello"), 0);
     // Folding would make this 0; the raw difference of -32 shows that both units were compared as
     // they stand.
@@ -128,7 +206,13 @@
     // 255 - 97 = 158. With signed bytes 0xFF would be -1, and the order would be reversed.
     EXPECT_EQ(Strcmp("\xFF", "a"), 0xFF - 'a');
     EXPECT_EQ(Strcmp("ab", "abc"), -'c');
+    EXPECT_EQ(Strcmp("abc", "ab"), 'c');
+    EXPECT_EQ(Strcmp("a", "\xFF"), 'a' - 0xFF);
+    EXPECT_EQ(Strcmp("A", "a"), 'A' - 'a');  // no folding here
     EXPECT_EQ(Strlen(""), 0u);
+    EXPECT_EQ(Strlen16(u""), 0u);
+    // Both units have a zero low byte, which must not be taken for the terminator.
+    EXPECT_EQ(Strlen16(u"\u0100\u0200"), 2u);
     EXPECT_EQ(Strlen("abcdefghi"), 9u);
     EXPECT_EQ(Strlen16(u"abcdefghi"), 9u);
 }
@@ -159,6 +243,41 @@
     EXPECT_EQ(Stristr16(w, u"gx"), nullptr);
 }
 
+TEST(Strings, SearchFindsAMatchThatBeginsInsideAPartialOne) {
+    // Two letters match at index 0 and the third does not, while the real match begins at index 1.
+    // A search that went on behind the letters already compared would miss it.
+    const char* s = "aaab";
+    EXPECT_EQ(Strstr(s, "aab"), s + 1);
+    EXPECT_EQ(Strstr(s, "aaabb"), nullptr);  // the text ends before the pattern does
+    const char* m = "AaAb";
+    EXPECT_EQ(Stristr(m, "aab"), m + 1);
+    const char16_t* w = u"AaAb";
+    EXPECT_EQ(Stristr16(w, u"aab"), w + 1);
+    EXPECT_EQ(Stristr16(w, u""), w);
+}
+
+TEST(Strings, SearchInWritableTextGivesWritablePointers) {
+    char s[] = "Hello World hello";
+    char* hit = Strchr(s, 'W');
+    ASSERT_EQ(hit, s + 6);
+    *hit = 'w';
+    hit = Strstr(s, "world");  // matches only because of the letter just written
+    ASSERT_EQ(hit, s + 6);
+    hit = Stristr(s, "HELLO");
+    ASSERT_EQ(hit, s);
+    *hit = 'J';
+    EXPECT_STREQ(s, "Jello world hello");
+    EXPECT_EQ(Stristr(s, "HELLO"), s + 12);
+
+    char16_t w[] = u"Hello World";
+    char16_t* hit16 = Strchr16(w, u'W');
+    ASSERT_EQ(hit16, w + 6);
+    *hit16 = u'w';
+    hit16 = Stristr16(w, u"LO W");
+    ASSERT_EQ(hit16, w + 3);
+    EXPECT_EQ(std::u16string(w), u"Hello world");
+}
+
 TEST(Strings, StrtokSkipsEmptyFieldsAndKeepsItsStateInTheContext) {
     char a[] = ",,a,,b,";
     char b[] = "x;y";
@@ -186,6 +305,17 @@
     char* cd = nullptr;
     // Text made up only of delimiters holds no token, so even the first call returns null.
     EXPECT_EQ(Strtok(d, " ", &cd), nullptr);
+
+    // Any character of the list ends a token, the list may differ from call to call, and the
+    // tokens are parts of the string itself, not copies.
+    char e[] = "a, b;c";
+    char* ce = nullptr;
+    EXPECT_EQ(Strtok(e, ", ", &ce), e);
+    EXPECT_STREQ(e, "a");
+    EXPECT_EQ(Strtok(nullptr, "; ", &ce), e + 3);
+    EXPECT_STREQ(e + 3, "b");
+    EXPECT_STREQ(Strtok(nullptr, "; ", &ce), "c");
+    EXPECT_EQ(ce, nullptr);
 }
 
 TEST(Strings, StrdupCopiesIntoAnArrayBlock) {
@@ -222,6 +352,24 @@
     EXPECT_TRUE(ReadToken16(text, 3, u',', nullptr, 0, nullptr));
     EXPECT_TRUE(ReadToken16(text, 3, u',', out, 8, nullptr));
     EXPECT_EQ(std::u16string(out), u"alp");  // the count ends the token
+    ASSERT_TRUE(ReadToken16(text, 3, u',', out, 8, &cursor));
+    EXPECT_EQ(cursor, text + 3);  // and the cursor stops there as well
+
+    // A delimiter at the very start gives an empty token, which still counts as one.
+    const char16_t* field = u",b";
+    ASSERT_TRUE(ReadToken16(field, 2, u',', out, 8, &cursor));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(cursor, field + 1);
+
+    // A small capacity cuts the output only: the units behind it stay untouched, and the cursor
+    // still moves past the comma.
+    std::fill(std::begin(out), std::end(out), u'x');
+    ASSERT_TRUE(ReadToken16(text, 10, u',', out, 3, &cursor));
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"al\0x", 4));
+    EXPECT_EQ(cursor, text + 6);
+    // Capacity 1 has room for the terminator alone, so the 'l' from the call before remains.
+    ASSERT_TRUE(ReadToken16(text, 10, u',', out, 1, nullptr));
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(u"\0l\0x", 4));
 }
 
 }  // namespace
